When a flash image cannot be built, the message says only that it failed. An unknown device ID gets "has no flash layout table", without a hint of which IDs would work. A family whose regions do not fit gets a sentence that leaves the offending region open. Whoever mistypes an ID in a board configuration, or enlarges a region in a family's table, then has to search the sources. The message should list the families that do have a layout table with their device IDs, and name the region that finds no room, with its size. The existing wording should stay at the start of each message.

BuildFlashImage has two early failures, and both return nullopt after filling error. The first is a device ID for which FamilyForDevice returns nothing, and the second is an empty result from PlaceRegions. In both cases the function holds, or can easily get, the information that the person reading the message needs next, but it does not pass it on. The adapter simulation and the hximage tool both hand their error string straight into this function, so its text is probably what a user ends up reading.

Take a board with deviceId 0x1234. Today the text is "device 0x1234 has no flash layout table", which is correct but leads nowhere, because the valid IDs are constants in a header. AllFamilies already returns every FamilyInfo, and each one carries a name and a deviceId. With the new lines the same board gets "device 0x1234 has no flash layout table; the families with one are " followed by entries such as "gen2 (0x6E22)", separated by commas. I build that list from AllFamilies instead of writing the IDs into the message, so a family added there later shows up without anyone having to remember this text.

The second failure is harder to explain, because PlaceRegions gives one answer for the whole list: an empty vector means that the regions do not fit, and it does not say which one was the trouble. I could repeat its placement rules here and watch for the region that overflows, but those rules include sector alignment, 4 KB alignment and the sector that is kept free for the table. A second version of them would sooner or later disagree with the first, and then the message would blame the wrong region.

Comparing the sum of the region sizes with the flash size is simpler, but it can mislead. Alignment and the reserved sector also use up space, so a family can fail to fit although its sum is below the flash size. Instead I ask PlaceRegions itself. A copy of the FamilyInfo gets the first region, then the first two, and so on, and the shortest prefix that comes back empty ends with the region that has no room. The copy is cheap, since regions is a span and name is a string_view, and the repeated calls happen only after the build has already failed.

Suppose gen2 had a region 0x71 of 0x10000 bytes that no longer fits after the regions before it. The present text would be "the regions of gen2 do not fit its flash". The new text would be "the regions of gen2 do not fit its flash: no room for region 0x71 of 0x10000 bytes". The code and the size are in hexadecimal, which is how the region constants are written, so the reader can search for them directly.

There is one edge case in the prefix search. A family with an empty region list presumably also makes PlaceRegions return an empty vector, yet there is no region to name. The loop starts at a count of 1 and does not run at all then, so the helper returns nullptr and the message keeps its present form. The pointer it returns otherwise refers to the family's own region list and not to the temporary copy, so it is still valid when the message is formatted.

Both additions come after the present wording, so code that searches for the existing phrase still finds it. A comparison of the complete string would notice the difference, and I still have to check whether a test does that. The return values do not change, and a build that succeeds does not reach either helper.

A test should build with an unknown ID and check that the result is nullopt, that the message still starts with the present sentence, and that it contains the name of each family in AllFamilies. The region message is harder to reach through BuildFlashImage, because the families it looks up probably all fit. It mainly serves the next person who changes a region table, and a deliberately oversized region in a local build is enough to see it.

@@ -3,6 +3,9 @@
  * contents, and both land in one byte vector. The layout table is encoded last, once its entry
  * list is final. RegionBytes goes the other way and cuts a region out again through the image's
  * own layout entries.
+ *
+ * A build that fails says what would help next: the families that can be built, or the region that
+ * found no room.
  */
 #include "sim/image/flash_image.h"
 
@@ -14,17 +17,54 @@
 
 namespace hxsim::image {
 
+namespace {
+
+// The families with a layout table and their device IDs, as "name (0x1234), name (0x5678)".
+std::string FamilyList() {
+    std::string list;
+    for (const auto& family : AllFamilies()) {
+        char id[16];
+        std::snprintf(id, sizeof id, " (0x%04X)", family.deviceId);
+        if (!list.empty())
+            list += ", ";
+        list += family.name;
+        list += id;
+    }
+    return list;
+}
+
+// The region that makes PlaceRegions fail, nullptr when there is none to name. PlaceRegions only
+// answers for a whole list, so it is asked about ever longer beginnings of the family's list: the
+// first one that does not fit ends with the region in question.
+const RegionPlan* FirstRegionWithoutRoom(const FamilyInfo& family) {
+    FamilyInfo part = family;
+    for (std::size_t count = 1; count <= family.regions.size(); ++count) {
+        part.regions = family.regions.first(count);
+        if (PlaceRegions(part).empty())
+            return &family.regions[count - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<FlashImage> BuildFlashImage(const BoardIdentity& board, const ImageFlaws& flaws, std::string& error) {
     auto family = FamilyForDevice(board.deviceId);
     if (!family) {
         char text[64];
         std::snprintf(text, sizeof text, "device 0x%04X has no flash layout table", board.deviceId);
         error = text;
+        error += "; the families with one are " + FamilyList();
         return std::nullopt;
     }
     auto entries = PlaceRegions(*family);
     if (entries.empty()) {
         error = "the regions of " + std::string(family->name) + " do not fit its flash";
+        if (const auto* plan = FirstRegionWithoutRoom(*family)) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": no room for region 0x%02X of 0x%X bytes", plan->code, plan->size);
+            error += text;
+        }
         return std::nullopt;
     }
     // Starting from 0xFF leaves the gaps between regions reading as erased flash.
